When a colour check in ShippedArtOnTheTitleAndTheMap fails, its report gives a bare number of matching samples. It does not say how many samples were taken or which colour the rectangle had instead. A reader cannot tell a box that shows the map through from one that is black or only slightly off the expected shade without opening the screenshot. Failures of the title's command words, the gold title, the menu's box and the roster's window should state the matching samples out of the total and the mean colour seen. The thresholds and the screen rectangles stay as they are.

`Count` walks a screen rectangle, reads each sampled pixel through `At`, applies the predicate and keeps the number that passed. The colours themselves are dropped as soon as the predicate has answered. Every `EXPECT_` check in this test is built on that one integer, so a failing `EXPECT_GT` can print the integer, the threshold and a fixed phrase such as "the box shows the map through". That phrase is a guess about the cause, because the numbers behind it do not distinguish one wrong picture from another.

The helper is the right place to fix this, because it already reads every colour that the report needs. I replace `Count` with `Measure`, which returns a small `Tally`: the samples that passed, the samples taken, and the sums of red, green and blue. `Tally::Text` turns that into one sentence. The mean is written as 0xRRGGBB, the form in which the fixture gives its own colours, such as `kTitleCentre` and `kReadyChip`, so a reported mean can be compared with them directly.

The other obvious way is to leave `Count` alone and read the rectangle a second time inside the failure message. I avoid that because the game keeps running while the test reads the screen. A second pass could describe a later frame than the one that failed, and the report would then contradict its own number. With one pass, the count and the mean come from the same pixel reads. Printing every sample is the other extreme: the title rectangle alone has thousands of them, and nobody would read that list.

Take the menu's box, a 12 by 12 rectangle at step 2, which makes 36 samples. Suppose the skin is missing and the map shows a flat 0x818B50, which is the fixture's `kReadyChip`. `Skin` rejects it, since its blue of 80 is not above its red of 129 plus 30. The present lines report 0 against 30 and the fixed phrase. The new lines report the same comparison and add "0 of 36 samples pass, mean colour 0x818B50", which points straight at a map chip. If the box were black instead, the mean would read 0x000000, while today both failures look identical.

The command words are a different case, because their count is taken inside the wait. If the 192 by 128 rectangle stays black until the deadline, the wait currently reports "0 white samples". At step 2 the rectangle holds 96 by 64 samples, so the new report is "white: 0 of 6144 samples pass, mean colour 0x000000". The `EXPECT_GE` that follows uses the same `words` value, so the wait and the check agree about what was last seen. The mean says less about thin letters over a picture than about bare skin, but it still separates a black window from a drawn title.

One edge needs care: `words` exists before the first measurement, and its text can be requested by the wait's second callback. A default `Tally` has zero samples, so computing a mean would divide by zero. `Text` therefore answers "no samples" in that case, which also covers an empty rectangle. The sums fit easily in an `int`: the largest rectangle here, 520 by 100 at step 2, gives 13000 samples of at most 255 per channel. The mean uses integer division and rounds down, which is precise enough for a message.

The pass criteria must not move. The rectangles, steps, predicates and limits of 150, 800, 30 and 30 are carried over unchanged, and both screenshots are still saved before the checks that follow them. Each pixel is still read once per measurement, so the test does no extra screen reads. I store the gold, box and roster results in named variables because the comparison and the message both need the same measurement.

I see no need for a separate test of `Text`, since it only affects the wording of a failure and decides nothing. What the test has to pin down is what it pins down now, namely the four counts against their limits. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the new struct returns a `std::string`.

@@ -5,7 +5,9 @@
 // Screenshots Art_1 and Art_2.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "data/ProjectPaths.h"
 #include "data/System.h"
@@ -27,14 +29,36 @@
     return {int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF};
 }
 
-// Pixels of a screen rectangle (sampled every `step` pixels) that pass.
-int Count(HWND wnd, int x, int y, int w, int h, int step, const std::function<bool(const Colour &)> &pass)
+// What a screen rectangle showed: how many of its samples passed, and the
+// mean colour of them all, so that a failed check says what stood there.
+struct Tally {
+    int passed = 0, samples = 0;
+    int r = 0, g = 0, b = 0;  // summed over all samples
+    std::string Text() const
+    {
+        if (samples == 0) return "no samples";
+        const unsigned mean =
+            (unsigned(r / samples) << 16) | (unsigned(g / samples) << 8) | unsigned(b / samples);
+        char text[80];
+        std::snprintf(text, sizeof text, "%d of %d samples pass, mean colour 0x%06X", passed, samples, mean);
+        return text;
+    }
+};
+
+// A screen rectangle sampled every `step` pixels, each pixel read once.
+Tally Measure(HWND wnd, int x, int y, int w, int h, int step, const std::function<bool(const Colour &)> &pass)
 {
-    int n = 0;
+    Tally t;
     for (int j = y; j < y + h; j += step)
-        for (int i = x; i < x + w; i += step)
-            if (pass(At(wnd, i, j))) ++n;
-    return n;
+        for (int i = x; i < x + w; i += step) {
+            const Colour c = At(wnd, i, j);
+            ++t.samples;
+            t.r += c.r;
+            t.g += c.g;
+            t.b += c.b;
+            if (pass(c)) ++t.passed;
+        }
+    return t;
 }
 
 // The window skin under the words: dark blue.
@@ -63,13 +87,14 @@
     ASSERT_TRUE(Launch(game, &wnd));
     ASSERT_TRUE(WaitPixel(game, wnd, 320, 240, kTitleCentre, 300)) << "no title";
     // The command words appear with the menu (x 224 .. 416, y 320 .. 448).
-    int words = 0;
+    Tally words;
     WaitShown(
-        &game, [&] { return (words = Count(wnd, 224, 320, 192, 128, 2, White)) >= 150; }, "the title's command words",
-        [&] { return std::to_string(words) + " white samples"; });
+        &game, [&] { return (words = Measure(wnd, 224, 320, 192, 128, 2, White)).passed >= 150; },
+        "the title's command words", [&] { return "white: " + words.Text(); });
     SaveScreen("Art_1_Title");
-    EXPECT_GE(words, 150) << "the title's command words";
-    EXPECT_GT(Count(wnd, 60, 100, 520, 100, 2, Gold), 800) << "the game's title in gold letters";
+    EXPECT_GE(words.passed, 150) << "the title's command words: " << words.Text();
+    const Tally gold = Measure(wnd, 60, 100, 520, 100, 2, Gold);
+    EXPECT_GT(gold.passed, 800) << "the game's title in gold letters: " << gold.Text();
 
     ASSERT_TRUE(ContinueIntoStage(game, wnd));
     const MenuPointer menu(wnd);
@@ -77,9 +102,11 @@
     SaveScreen("Art_2_StageMenu");
     // The menu's box (from (32, 192)): its second row's pointer column is
     // bare skin, whatever chip lies under it.
-    EXPECT_GT(Count(wnd, 34, 210, 12, 12, 2, Skin), 30) << "the box shows the map through";
+    const Tally box = Measure(wnd, 34, 210, 12, 12, 2, Skin);
+    EXPECT_GT(box.passed, 30) << "the box shows the map through: " << box.Text();
     // The roster's window beside it (from (208, 192)) shows the skin too.
-    EXPECT_GT(Count(wnd, 300, 300, 12, 12, 2, Skin), 30) << "the roster's window shows the map through";
+    const Tally roster = Measure(wnd, 300, 300, 12, 12, 2, Skin);
+    EXPECT_GT(roster.passed, 30) << "the roster's window shows the map through: " << roster.Text();
 
     ASSERT_TRUE(EndsWithExitZero(game, wnd));
 }
